In the interrupted-run tests, a child run that never gets to its planned kill is handled badly. If the run goes through to its end, the test hangs instead of failing. If the run fails earlier with an exception, the two tests that kill it at a finishing label carry on as though the kill had taken place. Both outcomes should make the test fail promptly, and the wait status from a killed run should really show the kill. Otherwise these tests can block the suite, or pass without exercising an interruption at the intended moment. Cover both cases with tests.

`killedRun` starts a `ForkedChild`, reads one byte from it and then returns `child.wait()`. The byte has three possible values. It is 'k' when the run is held at the wanted moment, 'e' when `p.run("NEW")` has returned without being stopped, and 0 when the child has gone without saying anything. Only the first of these leads to a kill, and the other two are the cases that go wrong.

Take 'e' first. The child tells 'e' and then calls `line.hear()`, so it blocks until the test answers or closes its end of the pipe. The test records the `EXPECT_NE` failure, skips the kill because `said` is not 'k', and enters `child.wait()`. `ForkedChild` closes the test's end of the pipe only in its destructor, which cannot run before `wait()` returns. Each process therefore waits for the other, and the useful message about the missed moment is followed by a hang.

Now take 0. `ForkedChild` catches whatever its body throws and exits with code 3, so an exception in the run gives `said == 0`. That passes `EXPECT_NE(said, 'e')`, and `killedRun` returns an ordinary exit status. The test that expects SIGXFSZ looks at the status, but the finishing loop and the saved-edits test discard it. Both go on to `restartAndFinish()` after a run that broke off at some unknown point, and they could still pass if that point happens to leave work to settle.

Those two tests cannot simply start checking the status, because for a killed child it is wrong today. `ForkedChild::kill` reaps the child itself, and a later `wait()` on a reaped child returns -1. So after 'k' the caller gets -1, and `WIFSIGNALED` is false for it. I send SIGKILL with `::kill(child.pid(), SIGKILL)` instead and leave the reaping to the `child.wait()` that follows, which then returns a status naming signal 9. Changing `ForkedChild::kill` to remember the status would also work, but that class is shared test support and the need here is local to one helper.

For the hang, I let the child return right after it tells 'e'. Nothing needs it to stay alive, since its run is over and the byte stays in the pipe for the test to read. Answering it from the test would also end the deadlock, but it would keep a handshake that serves no purpose. Killing it on 'e' would be worse, because the returned status would then claim a kill for a run that ended whole.

With the status reliable, both label-based tests keep it and assert `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, in the same form as the existing SIGXFSZ check. I use `ASSERT_TRUE` because the checks after the restart mean little when no kill took place. In the loop this ends the whole test at the first such case, and the `SCOPED_TRACE` there names the label and its occurrence. The check also catches a child that crashes with some other signal before it says 'k'.

Two inputs show the difference. With a `prepare` that does nothing, the present code gets 'e', records the failure and blocks; the new code records the same failure and returns a status with exit code 0. With a `prepare` that throws `std::runtime_error`, `killedRun` returns exit code 3 both before and after, but a caller expecting SIGKILL now fails on it instead of ignoring it. For a held run, the returned value goes from -1 to a SIGKILL status.

The new tests should pin down the first two inputs directly. The run that ends whole has to produce a nonfatal failure inside `killedRun`, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, match the existing message, and then check for exit code 0. The throwing run needs no such wrapper; its test checks for exit code 3. The held run needs no test of its own, because the two label-based tests now assert its status.

@@ -3,6 +3,7 @@
 // file finished as a user would (New File, Last File): every claim of the
 // file ends in exactly one finished file that waits in the out-box, with
 // one history row, and the start-up says what it settled.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -234,12 +236,15 @@
             p.start();
             prepare(p, line);
             p.run("NEW");
-            line.tell('e');  // ended without the kill
-            line.hear();
+            // Ended without the kill. The child does not wait for an answer:
+            // the test waits for its end.
+            line.tell('e');
         });
         const char said = child.hear();
         EXPECT_NE(said, 'e') << "the run did not reach the moment of the kill";
-        if (said == 'k') child.kill();
+        // Not child.kill(): that reaps the child, and wait() then has no
+        // status to give.
+        if (said == 'k') ::kill(child.pid(), SIGKILL);
         return child.wait();
     }
 
@@ -269,6 +274,24 @@
     std::optional<testsupport::TempFolder> root_;
     stdfs::path data_;
 };
+
+// A run that never comes to its moment fails the test and ends; the test
+// does not hang on it.
+TEST_F(InterruptedRun, ARunThatEndsWholeIsReportedAndNotWaitedForWithoutEnd) {
+    int status = -1;
+    EXPECT_NONFATAL_FAILURE(status = killedRun([](Program&, const testsupport::ForkedChild::Line&) {}),
+                            "the run did not reach the moment of the kill");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+// A run that fails before its moment says nothing; its wait status tells it
+// from a killed one (ForkedChild ends with 3 when its body throws).
+TEST_F(InterruptedRun, ARunThatFailsBeforeItsMomentIsNotTakenForAKilledOne) {
+    const int status = killedRun([](Program&, const testsupport::ForkedChild::Line&) {
+        throw std::runtime_error("failed before its moment");
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
+}
 
 // Killed while the claim file moves from its input folder to the carrier's
 // folder (the kernel ends the process at its first write of a file there).
@@ -311,7 +334,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label + " #" + std::to_string(c.occurrence));
         SetUp();
-        killedRun([&c](Program& p, const testsupport::ForkedChild::Line& line) {
+        const int status = killedRun([&c](Program& p, const testsupport::ForkedChild::Line& line) {
             auto seen = std::make_shared<int>(0);
             p.progress.at = [&line, &c, seen](std::string_view text) {
                 if (text == c.label && ++*seen == c.occurrence) {
@@ -320,6 +343,7 @@
                 }
             };
         });
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
         const std::vector<std::string> told = restartAndFinish();
         EXPECT_EQ(told.size(), 1u) << "the start-up says what it settled, in one box";
         if (!told.empty()) {
@@ -337,7 +361,7 @@
 // File beside the saved edits.
 TEST_F(InterruptedRun, KilledAfterSavedEditsTookTheWorkingCopysNameTheRestComesBack) {
     const ClaimsState clean = cleanRun();
-    killedRun([](Program& p, const testsupport::ForkedChild::Line& line) {
+    const int status = killedRun([](Program& p, const testsupport::ForkedChild::Line& line) {
         p.dialogs.stopAt = "V-2500-SBR09";
         p.progress.at = [&line](std::string_view text) {
             if (text == finishing::kCreatingFileAction) {
@@ -346,6 +370,7 @@
             }
         };
     });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     const std::vector<std::string> told = restartAndFinish();
     EXPECT_EQ(told.size(), 1u) << "the start-up says what it settled, in one box";
     expectEveryClaimOnce(clean);
